The four stream peers in the record benchmarks (protobuf, fread, ifstream and boost) each carry their own copy of the same walk: step over the unread payload, read a header, decode it, remember the payload length. The copies already differ in small ways, such as when the pending length is cleared, so a reader has to compare them to see what really distinguishes the peers. Please have that walk written once, so that each peer shows just how its library moves bytes. Benchmark names, the records delivered and the library calls made for well-formed files must stay as they are.

The comment above the readers promises that they share the same verbs: Next delivers a header, Payload reads the current payload, and Next steps over a payload that was not read. Protobuf, Stdio, Ifstream and BoostReader each keep that promise separately. Each has a rest_ member, a Next that skips rest_ bytes, fetches HEADER bytes, calls Decode and stores header.length, and a Payload that sets rest_ to 0.

Only three things really differ between these classes: how the library steps over bytes, how it fetches a header and notices the end, and how it fetches a payload. Everything else is bookkeeping for the record format. In a benchmark this matters more than usual, because the comparison is fair only if every peer does the same work around its library calls, and today that has to be checked by reading four bodies side by side.

The copies have already drifted. BoostReader sets rest_ to 0 after the skip and before it tests for the end, and explains why in a comment. The other three leave rest_ at the old length when Next returns false. Protobuf checks the result of its skip, while Stdio and Ifstream ignore theirs and let the header read fail. None of this gives a wrong record today, but it is noise that hides the real differences.

I put the bookkeeping into one class template, Walk, which owns a source and has Next and Payload with their present signatures. The source supplies Skip, ReadHeader and ReadPayload. The four peers become such sources and lose rest_, Decode and the control flow. What remains in them is almost entirely calls to protobuf, stdio, ifstream or boost, which is what somebody reading this comparison wants to see.

I considered a base class that the peers derive from. A virtual interface would put indirect calls into the loops being timed, which is wrong for this purpose. A base that casts itself to the derived type avoids that, but then every class has to name itself in its own base, and its public verbs mix with the helper functions. Holding the source as a member is plainer, and the class heads and constructors of the peers stay untouched.

I also considered just two verbs, with a single read for headers and payloads alike. That fits protobuf, fread and ifstream, but not boost. load_binary has no result to test, so BoostReader calls file_.peek() before each header. With a shared read, either that peek would run before every payload too, which adds measured work to the boost peer, or the end would have to be found some other way. A separate ReadHeader keeps the peek exactly where it is now.

Skip returns a bool because protobuf reports a failed skip and Next already acts on that. For Stdio, I compare the count from fread with the requested length. For Ifstream, I convert the stream after ignore to bool. For BoostReader, Skip returns true, since a short load there throws. Walk calls Skip only when rest_ is not 0, so no library receives an additional zero-length request for an empty or an already consumed payload.

In Next, I clear rest_ once the skip has succeeded and before the header is read. That is the order BoostReader uses today, and it is the cleanest of the variants: when the end is found at the header, no stale skip is left behind. For the other three it costs one more store to a member per record, next to library calls that do far more. If Skip itself fails or throws, rest_ keeps its value, as it does now.

Take a file with two records whose payload lengths are 5 and 0, scanned without reading payloads. Under the present Stdio code, the first Next reads a header and sets rest_ to 5, the second reads over 5 bytes and sets rest_ to 0, and the third gets a short header and returns false. Under Walk the sequence is the same: one Skip(5), three calls of ReadHeader, the third returning false. The sum of the lengths is 5 both ways.

A truncated file is the more interesting input. Suppose the last payload should have 7 bytes and only 3 are there. Today, the fread in Stdio returns 3, the result is ignored, and the header read that follows comes up short, so Next returns false. With Walk, Skip sees that 3 is not 7 and Next returns false at once. The caller gets the same answer with one fread fewer, and only for a damaged file.

For Ifstream with the same truncated file, ignore runs into the end and sets eofbit, which alone does not make the stream test false. Skip therefore returns true, and the header read then fails, just as at present. For BoostReader, load_binary throws while skipping, before and after the change alike. Neither case should occur with the files this benchmark uses, since they are probably written whole by the program itself, but the walk still ends or throws where it did.

The scratch buffer for stepping over a payload stays in Stdio and BoostReader, inside their Skip, with its size of MAX_PAYLOAD + 1. The buffer for the header moves into Walk and needs only HEADER bytes. I keep the remark that reading over a short payload beats fseek, because it explains a choice specific to stdio. The section comment about the common verbs has to change a little, since the stream peers now get them from Walk.

PEERS_AND_LIMITS has to instantiate the jobs with Walk around the four peers. The Name calls are string literals, so the reported names do not move, and results remain comparable by name with earlier ones. Mapped and Blocks stay as they are there. They probably step through memory by moving an offset, so making them sources would add a copy of each header to code that is meant to show a limit. The jobs presumably need only a constructor from a path, Next and Payload, which Walk offers.

There is no new behaviour to assert, so the useful check is agreement. For the same file, the four peers should deliver equal sequences of headers, with payloads read, skipped, or mixed, and with empty payloads among them. A file whose last payload is empty is worth including, because Next must then find the end without a skip. Beyond that, a run of the benchmarks should show whether the peers keep their speed; I expect the compiler to inline Walk completely, but that still has to be measured.

@@ -162,7 +162,38 @@
 }
 
 // ---- The readers, all with the same verbs: Next delivers a header, Payload reads the current payload, and a
-// payload that was not read is stepped over by Next.
+// payload that was not read is stepped over by Next. The stream peers get these verbs from Walk.
+
+// The walk over records that a stream delivers. Source opens the file, steps over the file header, and says
+// how its library moves bytes: Skip steps over a payload, ReadHeader fetches HEADER bytes or returns false
+// at the end, ReadPayload fetches a payload.
+template <class Source>
+class Walk {
+public:
+    explicit Walk(const std::string& path)
+        : source_(path) {}
+    bool Next(Header& header) {
+        // rest_ holds the payload bytes of the previous record that Payload did not consume. It is
+        // cleared before the header is read, so the end of the file leaves no pending skip.
+        if (rest_ && !source_.Skip(rest_))
+            return false;
+        rest_ = 0;
+        unsigned char bytes[HEADER];
+        if (!source_.ReadHeader(bytes))
+            return false;
+        header = Decode(bytes);
+        rest_ = header.length;
+        return true;
+    }
+    void Payload(void* to, std::uint32_t length) {
+        source_.ReadPayload(to, length);
+        rest_ = 0;
+    }
+
+private:
+    Source source_;
+    std::uint32_t rest_ = 0;
+};
 
 class Ours {
 public:
@@ -202,26 +233,14 @@
         coded_.Skip(FILE_HEADER);
     }
     ~Protobuf() { close(file_); }
-    bool Next(Header& header) {
-        unsigned char bytes[HEADER];
-        // rest_ holds the payload bytes of the previous record that Payload did not consume, and
-        // they are skipped before the next header; after Payload it is 0 and nothing is skipped.
-        if ((rest_ && !coded_.Skip(rest_)) || !coded_.ReadRaw(bytes, HEADER))
-            return false;
-        header = Decode(bytes);
-        rest_ = header.length;
-        return true;
-    }
-    void Payload(void* to, std::uint32_t length) {
-        coded_.ReadRaw(to, length);
-        rest_ = 0;
-    }
+    bool Skip(std::uint32_t length) { return coded_.Skip(length); }
+    bool ReadHeader(unsigned char* bytes) { return coded_.ReadRaw(bytes, HEADER); }
+    void ReadPayload(void* to, std::uint32_t length) { coded_.ReadRaw(to, length); }
 
 private:
     int file_;
     pb::FileInputStream stream_;
     pb::CodedInputStream coded_;
-    std::uint32_t rest_ = 0;
 };
 
 class Stdio {
@@ -234,25 +253,16 @@
         fread(bytes, 1, FILE_HEADER, file_);
     }
     ~Stdio() { fclose(file_); }
-    bool Next(Header& header) {
+    bool Skip(std::uint32_t length) {
         // Reading over a short payload is much faster than fseek, which gives up the buffer.
         unsigned char bytes[MAX_PAYLOAD + 1];
-        if (rest_)
-            fread(bytes, 1, rest_, file_);
-        if (fread(bytes, 1, HEADER, file_) < HEADER)
-            return false;
-        header = Decode(bytes);
-        rest_ = header.length;
-        return true;
-    }
-    void Payload(void* to, std::uint32_t length) {
-        fread(to, 1, length, file_);
-        rest_ = 0;
-    }
+        return fread(bytes, 1, length, file_) == length;
+    }
+    bool ReadHeader(unsigned char* bytes) { return fread(bytes, 1, HEADER, file_) == HEADER; }
+    void ReadPayload(void* to, std::uint32_t length) { fread(to, 1, length, file_); }
 
 private:
     FILE* file_;
-    std::uint32_t rest_ = 0;
 };
 
 class Ifstream {
@@ -261,26 +271,16 @@
         : file_(path, std::ios::binary) {
         file_.ignore(FILE_HEADER);
     }
-    bool Next(Header& header) {
-        unsigned char bytes[HEADER];
-        if (rest_)
-            file_.ignore(rest_);
+    bool Skip(std::uint32_t length) { return static_cast<bool>(file_.ignore(length)); }
+    bool ReadHeader(unsigned char* bytes) {
         // A short read at end of file sets the stream's fail state, so read() tests false and the
         // walk ends.
-        if (!file_.read(reinterpret_cast<char*>(bytes), HEADER))
-            return false;
-        header = Decode(bytes);
-        rest_ = header.length;
-        return true;
-    }
-    void Payload(void* to, std::uint32_t length) {
-        file_.read(static_cast<char*>(to), length);
-        rest_ = 0;
-    }
+        return static_cast<bool>(file_.read(reinterpret_cast<char*>(bytes), HEADER));
+    }
+    void ReadPayload(void* to, std::uint32_t length) { file_.read(static_cast<char*>(to), length); }
 
 private:
     std::ifstream file_;
-    std::uint32_t rest_ = 0;
 };
 
 // The walk over records that lie in memory.
@@ -683,37 +683,31 @@
         unsigned char bytes[FILE_HEADER];
         archive_.load_binary(bytes, FILE_HEADER);
     }
-    bool Next(Header& header) {
+    bool Skip(std::uint32_t length) {
         unsigned char bytes[MAX_PAYLOAD + 1];
-        if (rest_)
-            archive_.load_binary(bytes, rest_);
-        // rest_ is cleared before the end test, so a false return leaves no pending skip.
-        rest_ = 0;
+        archive_.load_binary(bytes, length);
+        return true;
+    }
+    bool ReadHeader(unsigned char* bytes) {
         if (file_.peek() == EOF)
             return false;
         archive_.load_binary(bytes, HEADER);
-        header = Decode(bytes);
-        rest_ = header.length;
         return true;
     }
-    void Payload(void* to, std::uint32_t length) {
-        archive_.load_binary(to, length);
-        rest_ = 0;
-    }
+    void ReadPayload(void* to, std::uint32_t length) { archive_.load_binary(to, length); }
 
 private:
     std::ifstream file_;
     boost::archive::binary_iarchive archive_;
-    std::uint32_t rest_ = 0;
 };
 
 // Registers the six non-Ours readers for one job at one size, each named "records/<name>/<kind>";
 // the Ours variants are registered on their own with two sizes.
 #define PEERS_AND_LIMITS(job, name, size)                                                                    \
-    BENCHMARK_TEMPLATE(job, Protobuf)->Name("records/" name "/peer-protobuf")->Arg(size);                    \
-    BENCHMARK_TEMPLATE(job, Stdio)->Name("records/" name "/peer-fread")->Arg(size);                          \
-    BENCHMARK_TEMPLATE(job, Ifstream)->Name("records/" name "/peer-ifstream")->Arg(size);                    \
-    BENCHMARK_TEMPLATE(job, BoostReader)->Name("records/" name "/peer-boost")->Arg(size);                    \
+    BENCHMARK_TEMPLATE(job, Walk<Protobuf>)->Name("records/" name "/peer-protobuf")->Arg(size);              \
+    BENCHMARK_TEMPLATE(job, Walk<Stdio>)->Name("records/" name "/peer-fread")->Arg(size);                    \
+    BENCHMARK_TEMPLATE(job, Walk<Ifstream>)->Name("records/" name "/peer-ifstream")->Arg(size);              \
+    BENCHMARK_TEMPLATE(job, Walk<BoostReader>)->Name("records/" name "/peer-boost")->Arg(size);              \
     BENCHMARK_TEMPLATE(job, Mapped)->Name("records/" name "/limit-mmap")->Arg(size);                         \
     BENCHMARK_TEMPLATE(job, Blocks)->Name("records/" name "/limit-read")->Arg(size)
 
